The tests for ending nox by SIGTERM, SIGHUP or SIGINT start from an empty home. They expect the day column count 5, which is also the default, so a shutdown that wrote defaults instead of the user's setting would pass. The typed memo case covers SIGTERM and a lost display, but not SIGHUP or SIGINT.

Please extend the tests so that, for each of the three signals, a stored column count other than 5 is written back and a freshly typed memo is saved. Also check that a count written at shutdown carries through a following run. Keep the existing cases.

The signal case deletes Nox.ini after start-up, sends the signal and then looks for version 2.05 and a sked count of "5" in the file that reappears. That proves a shutdown ran and wrote something. It does not prove that the shutdown wrote what the program was running with, because the home is a fresh temporary folder and 5 is the settings table's default for that key.

So two quite different programs pass today. One reads the stored count, runs with it and writes it back. The other writes the default whatever the user had. For a user with three day columns, the second one loses the setting each time the session ends, and the present rows cannot tell the two apart.

The typed memo case has a similar gap in its rows. Its single column, displayLost, distinguishes SIGTERM from a killed Xvfb, and nothing there sends SIGHUP or SIGINT. The signal case treats the three signals as equals, so the case that checks the user's own text should do the same.

The central piece is a home that already holds settings. I add storeSkedCount, which creates the data folder and writes a Nox.ini with version 2.05 and a given count through IniFile. I include the version because a file left by an earlier run carries it, and because 2.05 should not set off a conversion of older data, which is not the subject here. The helper returns a bool so that a case stops at the preparation when the file cannot be written.

I considered changing the count in the running window instead, through Xvfb and xdotool as the memo case does. That would tie a settings check to a button position and skip it wherever those tools are missing. A stored file works with the offscreen platform and exercises both halves, reading at start and writing at the end. I also leave the view mode and window geometry alone: the existing check already establishes that the count is written at shutdown, whereas for the other keys I would first have to check that.

For the values I take 3 and 7. They lie on either side of the default 5 and inside 1..7, the range the window accepts for day columns. Two values also rule out a shutdown that happens to write some other fixed number. The rows without a stored file remain under their old names and still expect 5, with storedCount 0 meaning that no Nox.ini is prepared.

Take the row that sends SIGHUP with 3 stored. Under the present lines no such start exists: the home is empty, the file comes back with "5", and the comparison with the literal "5" holds even for a program that ignores stored settings. Under the new lines Nox.ini holds count 3 before the start, it is deleted once the program is up, and the file written after the signal must say "3". A program that falls back to the default writes "5" and fails that row. With 7 stored, the expected text is "7" in the same way.

Preparing the file makes its deletion more important than before. Today the result of QFile::remove is ignored, which is mostly harmless, since an empty home has no file holding the expected values from the start. With a prepared Nox.ini, a failed deletion would leave version 2.05 and count 3 in place, and the check would pass without any shutdown. I therefore verify that the file is absent before the signal goes out. I test for absence rather than for the return value of remove, because in the rows without a stored file Nox.ini may not exist yet and remove would then return false.

The next question is whether the file a shutdown writes is one that a later start can use. A single run reads a file made by the test's own IniFile call, so it says nothing about that. A separate case stores 3 and runs the program twice in the same home, ending each run with SIGTERM. The second run reads only what the first shutdown wrote. If the count were written in a form the next start rejects, the second pass would probably come back with the default and fail.

That second run has a trap. startedIn takes the memo file as the sign that the deferred start-up has run, and after the first run that file is already there. The wait could then end too early, and the signal might arrive before the program is ready for it. I remove memo.nox before each run, so its presence is again a sign of this start. No memo is typed in this case, so nothing of value goes with it. I also put the condition into the comment above startedIn, since any later case that reuses a home would meet the same problem.

With three signals now used in two data functions, I put their names and numbers in one small table, kEndSignals. Both functions loop over it, so a signal added there reaches the settings rows and the memo rows together. Row names for the stored counts are built with QTest::addRow, which takes a format, and the plain rows stay on newRow with the signal's name.

In the memo case I replace the bool column with signalNumber and let 0 stand for the lost display. The body derives displayLost from it, so the branch that kills the server reads as before and the other branch sends the row's signal. For the SIGINT row, "typed memo" is typed, SIGINT follows after the 300 ms pause, and the text must be in the store under today's date. The SIGTERM and display lost rows behave as they do now. The new rows should hold, because the window's session end is meant to write everything back whichever of these signals starts it, and the signal case already expects all three to lead there.

I do not add a count check to the memo case. When the display is lost, the window writes back what it can without touching the display, and I would have to check first whether the count belongs to that. Its existing check that Nox.ini is there again stays as it is. A few comments name SIGTERM alone or a count of 5, and they have to follow the wider rows.

What the tests should pin down is then clear: for each of the three signals the count written is the one the program started with, a second run keeps it, and a memo typed just before the end is on disk. The cost is time, since every additional row starts the real program, and the memo rows start an X server as well. I keep the number of stored values at two per signal and the repeated run at SIGTERM alone for that reason.

@@ -65,7 +65,32 @@
     return QFile::exists(dataFolderOf(home) + QStringLiteral("/nox.lock"));
 }
 
+// The signals that end the program through its shutdown.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Stores a Nox.ini with `count` day columns, as an earlier run would have left it.
+bool storeSkedCount(const QString& home, int count)
+{
+    const QString data = dataFolderOf(home);
+    IniFile ini(data + QStringLiteral("/Nox.ini"));
+    return QDir().mkpath(data) &&
+           ini.writeString(QStringLiteral("nox"), QStringLiteral("version"), QStringLiteral("2.05")) &&
+           ini.writeInteger(QStringLiteral("sked"), QStringLiteral("count"), count);
+}
+
+// The number of day columns as the Nox.ini under `home` has it; empty when it has none.
+QString skedCountIn(const QString& home)
+{
+    return IniFile(dataFolderOf(home) + QStringLiteral("/Nox.ini"))
+        .readString(QStringLiteral("sked"), QStringLiteral("count"), QString());
+}
+
 // Waits until the program has run its deferred start-up (it opens the memo file).
+// The sign is the memo file, so `home` must hold none before the program starts.
 bool startedIn(const QString& home)
 {
     QElapsedTimer waited;
@@ -97,6 +122,7 @@
     void secondStartHandsOverAndEnds();
     void signalsEndThroughTheShutdown_data();
     void signalsEndThroughTheShutdown();
+    void writtenCountCarriesToTheNextRun();
     void typedMemoSurvivesTheEnd_data();
     void typedMemoSurvivesTheEnd();
     void noDisplayIsReportedNotCrashed();
@@ -200,29 +226,42 @@
 }
 
 // SIGTERM (the session's end), SIGHUP and SIGINT end the program through its
-// shutdown: the settings are written and the lock goes.
+// shutdown: the settings the program ran with are written and the lock goes.
 void TestStartup::signalsEndThroughTheShutdown_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<int>("writtenCount");
+    // A stored count of 0 starts the program without a Nox.ini; it then runs with the default of
+    // 5 day columns. The other counts lie on either side of that default.
+    for (const EndSignal& end : kEndSignals) {
+        QTest::newRow(end.name) << end.number << 0 << 5;
+        QTest::addRow("%s with 3 columns stored", end.name) << end.number << 3 << 3;
+        QTest::addRow("%s with 7 columns stored", end.name) << end.number << 7 << 7;
+    }
 }
 
 void TestStartup::signalsEndThroughTheShutdown()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, storedCount);
+    QFETCH(int, writtenCount);
     QTemporaryDir home;
     // Computed before the start, so the paths below name the same folder the child uses.
     const QString data = dataFolderOf(home.path());
+    if (storedCount > 0) {
+        QVERIFY(storeSkedCount(home.path(), storedCount));
+    }
     QProcess nox;
     nox.setProcessEnvironment(environmentFor(home.path()));
     nox.start(noxProgram(), {});
     QVERIFY(nox.waitForStarted());
     QVERIFY(startedIn(home.path()));
-    // Nox.ini is deleted only after start-up. If it is there again, with version 2.05 and a sked
-    // count of 5, only the shutdown that the signal led to can have written it.
+    // Nox.ini is deleted only after start-up. If it is there again, with version 2.05 and the sked
+    // count of the row, only the shutdown that the signal led to can have written it. A stored
+    // file that stayed would hold the same values, so its absence is checked.
     QFile::remove(data + QStringLiteral("/Nox.ini"));
+    QVERIFY(!QFile::exists(data + QStringLiteral("/Nox.ini")));
     QCOMPARE(::kill(pid_t(nox.processId()), signalNumber), 0);
     QVERIFY(nox.waitForFinished(10000));
     // A normal exit with code 0 shows the signal was handled, not left to the default action that
@@ -232,23 +271,51 @@
     const IniFile ini(data + QStringLiteral("/Nox.ini"));
     QCOMPARE(ini.readString(QStringLiteral("nox"), QStringLiteral("version"), QString()),
              QStringLiteral("2.05"));
-    QCOMPARE(ini.readString(QStringLiteral("sked"), QStringLiteral("count"), QString()), QStringLiteral("5"));
+    QCOMPARE(skedCountIn(home.path()), QString::number(writtenCount));
     QVERIFY(!hasLock(home.path()));
 }
 
+// The Nox.ini a shutdown wrote serves the next start: the second run has only
+// that file to take its day columns from, and writes the same count again.
+void TestStartup::writtenCountCarriesToTheNextRun()
+{
+    QTemporaryDir home;
+    const QString data = dataFolderOf(home.path());
+    QVERIFY(storeSkedCount(home.path(), 3));
+    for (int run = 1; run <= 2; ++run) {
+        // The memo file of the run before would end the wait in startedIn too early.
+        QFile::remove(data + QStringLiteral("/memo.nox"));
+        QProcess nox;
+        nox.setProcessEnvironment(environmentFor(home.path()));
+        nox.start(noxProgram(), {});
+        QVERIFY(nox.waitForStarted());
+        QVERIFY(startedIn(home.path()));
+        QFile::remove(data + QStringLiteral("/Nox.ini"));
+        QVERIFY(!QFile::exists(data + QStringLiteral("/Nox.ini")));
+        QCOMPARE(::kill(pid_t(nox.processId()), SIGTERM), 0);
+        QVERIFY(nox.waitForFinished(10000));
+        QCOMPARE(nox.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(skedCountIn(home.path()), QStringLiteral("3"));
+    }
+}
+
 // A day memo typed into the window (on an X server of its own) is on disk
-// when the session ends the program with SIGTERM or the display goes away,
-// both well within the pause after which the pane saves by itself.
+// when one of the signals ends the program or the display goes away, each
+// well within the pause after which the pane saves by itself.
 void TestStartup::typedMemoSurvivesTheEnd_data()
 {
-    QTest::addColumn<bool>("displayLost");
-    QTest::newRow("SIGTERM") << false;
-    QTest::newRow("display lost") << true;
+    // 0 sends no signal: the display goes away instead.
+    QTest::addColumn<int>("signalNumber");
+    for (const EndSignal& end : kEndSignals) {
+        QTest::newRow(end.name) << end.number;
+    }
+    QTest::newRow("display lost") << 0;
 }
 
 void TestStartup::typedMemoSurvivesTheEnd()
 {
-    QFETCH(bool, displayLost);
+    QFETCH(int, signalNumber);
+    const bool displayLost = signalNumber == 0;
     // Xvfb gives the program a display of its own, and xdotool finds its window and types into it;
     // without both tools the case is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
@@ -298,11 +365,11 @@
     QTest::qWait(300);
     QFile::remove(data + QStringLiteral("/Nox.ini"));
     if (displayLost) {
-        // Killing Xvfb takes the display away; the other row sends SIGTERM instead. In both rows
-        // the program must exit normally.
+        // Killing Xvfb takes the display away; the other rows send their signal instead. In every
+        // row the program must exit normally.
         server.kill();
     } else {
-        QCOMPARE(::kill(pid_t(nox.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(nox.processId()), signalNumber), 0);
     }
     QVERIFY(nox.waitForFinished(10000));
     QCOMPARE(nox.exitStatus(), QProcess::NormalExit);
